The scrollbar's thumb looks the same whether it is at rest or being held. A user who presses it gets no sign that they have caught it, which matters on a bar this thin, where a press can easily land beside the thumb. While the thumb is pressed or dragged, it should be visibly wider and stronger in colour, and it should go back to its normal look when the pointer is released or cancelled. A press on the track beside the thumb should not count as holding it unless it turns into a drag. Scrolling behaviour and the look at rest stay as they are.

At present the thumb is painted from the props and the span alone: `paint` applies `sp.color` and draws a rounded rectangle `sp.thickness` wide, set in from the right edge by `sp.margin`. Nothing in that depends on the pointer. `onPointer` returns at once for any phase other than `scroll`, so a press leaves no trace in the node, and `grab` only stops the controller and, when needed, centres the thumb on the pointer. The user therefore learns that the thumb was caught only once the content moves.

The node needs one more piece of state, a flag for whether the thumb is held, and two values that depend on it: a width and a colour. I keep these in the node rather than in `ScrollbarProps`. The props are a description supplied by the owner, and a transient press does not belong there. The lesson canvas creates its bar with only a controller, so it gets the new look without asking for anything.

There are two ways to start holding the thumb. A `down` event that lands on the thumb holds it immediately, even if the pointer then stays still, which a pan callback alone would probably miss. A press beside the thumb must not hold it, because on release it may simply page the view. If that press becomes a drag, `grab` runs and brings the thumb under the pointer, so `grab` has to mark it as held too. Both ways require `scrolls()`, since without it there is no thumb to hold.

Letting go belongs in `onPointer`, on `up` and on `cancel`. Using the end of the pan instead would miss a press that never moves, and a cancelled press could leave the thumb highlighted. The release must not depend on `scrolls()`: if the content shrinks during a drag, the flag still has to clear, or the thumb would come back highlighted later. This relies on the router delivering `up` and `cancel` to the node that took the press. The existing phase check suggests that other phases do arrive, but the router's behaviour once a pan has started still has to be checked.

The width has a limit. `measurePaintExtent` promises that painting stays inside the strip `reach` wide along the edge, so a wider thumb must not cross its inner side. I multiply the thickness by 1.5 and cap it at `reach - margin`. With the default thickness 6, margin 3 and reach 14, the thumb is 6 wide today in both states; with the change it is 9 wide while held, under the cap of 11. With a thickness of 10, the product is 15 and the cap makes it 11. With a thickness of 12, the cap would shrink the thumb, so the resting width wins and it stays at 12.

For the colour I scale the alpha by the same factor and leave the hue to the owner. The default `0x73000000` has an alpha of about 0.45, which becomes about 0.68 while held. `withOpacity` clamps its argument, so a colour that is already nearly opaque ends at fully opaque, and a fully transparent one stays transparent.

Neither value affects the size or the span, so a change of the flag needs a repaint but no layout. `requestPaint` fits this: it marks the area in any cached picture above and asks for a frame of that area only. Calling `invalidateBoundaries` alone would drop the pictures without requesting a frame. The area is the same strip as the paint extent, so I give both one helper. The flag change returns early when nothing differs, so a drag that starts on an already held thumb asks for no second repaint.

A test should render the bar at rest, after a `down` on the thumb and after `up`, and compare a pixel about 10 from the right edge, at a height the thumb covers: it should be painted only while the thumb is held. It should repeat the release with `cancel`. A `down` beside the thumb should leave the look alone until the pointer drags, and the controller's offset should not change when the thumb is pressed and released without movement.

@@ -39,6 +39,10 @@
   const GestureProps* gestureProps() const override { return &gestures_; }
   bool takesScroll(const PointerEvent& e) const override { return e.scrollDelta.y != 0; }
   void onPointer(const PointerEvent& e) override {
+    // A press beside the thumb may end as a page, so it holds the thumb only from grab() on. Letting
+    // go does not ask scrolls(): the content may have shrunk during the drag.
+    if (e.phase == PointerPhase::down && scrolls() && onThumb(e.local.y)) hold(true);
+    if (e.phase == PointerPhase::up || e.phase == PointerPhase::cancel) hold(false);
     if (e.phase != PointerPhase::scroll || !scrolls()) return;
     ScrollController& c = *p().controller;
     c.stop();
@@ -63,16 +67,16 @@
     return size;
   }
   Bounds measurePaintExtent() const override {
-    return Bounds::of({size.width - p().reach, 0, p().reach, size.height});
+    return Bounds::of(strip());
   }
   void paint(cairo_t* cr) override {
     if (!scrolls()) return;
-    const ScrollbarProps& sp = p();
+    const double margin = p().margin;
+    const double width = thumbWidth();
     const ThumbSpan t = span();
     cairo_save(cr);
-    sp.color.apply(cr);
-    roundedRectPath(cr, {size.width - sp.margin - sp.thickness, sp.margin + t.start, sp.thickness, t.length},
-                    sp.thickness / 2);
+    thumbColor().apply(cr);
+    roundedRectPath(cr, {size.width - margin - width, margin + t.start, width, t.length}, width / 2);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -99,10 +103,31 @@
     c.stop();
     c.jumpTo(c.offset() + (y - p().margin < span().start ? -step : step));
   }
+  // The strip along the edge that the thumb paints in.
+  Rect strip() const { return {size.width - p().reach, 0, p().reach, size.height}; }
+  // A held thumb grows inwards, at most to the strip's inner side, where the paint extent ends. One
+  // that is wider than that at rest keeps its width.
+  double thumbWidth() const {
+    const ScrollbarProps& sp = p();
+    if (!held_) return sp.thickness;
+    return std::max(sp.thickness, std::min(sp.thickness * kHeldGain, sp.reach - sp.margin));
+  }
+  // withOpacity() clamps, so a nearly opaque colour ends at opaque.
+  Color thumbColor() const {
+    const Color c = p().color;
+    return held_ ? c.withOpacity(c.a() * kHeldGain) : c;
+  }
+  // The held look changes neither size nor span, so the strip is painted again without a layout.
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    root->requestPaint(*this, strip());
+  }
   // A drag that starts beside the thumb brings the thumb's middle under the pointer first.
   void grab(double y) {
     if (!scrolls()) return;
     p().controller->stop();
+    hold(true);
     // With the thumb at 120 and 160 long, a press at 300 on the track lies 100 below its middle;
     // for a range of 600, drag(100) adds 250 and centres the thumb on 300.
     if (!onThumb(y)) drag(y - p().margin - (span().start + span().length / 2));
@@ -122,6 +147,9 @@
   GestureProps gestures_;
   ThumbSpan shown_{};
   bool shownScrolls_ = false;
+  // How much wider and more opaque the thumb is while held.
+  static constexpr double kHeldGain = 1.5;
+  bool held_ = false;  // the pointer is down on the thumb or drags it
 };
 
 }  // namespace
